Reminders shown as desktop notifications are lost when the notification server exits or is replaced. Their banners vanish, and the program keeps the old server's ids, so an answer to another program's notification on the new server can open or snooze the wrong event.

Old ids should stop counting once their server is gone. Reminders it was still showing should come back, oldest first, when another server appears. If none does within about ten seconds, they should go the usual way, ending in `OnUndelivered` when nobody answers. Occurrences whose last day has passed can be dropped. `OnShown` may fire again for a returning reminder.

An id from the notification server only means something to the server that gave it out. The reply to Notify stores the reminder with `shown_[id.value()] = reminder`, and the constructor subscribes to only two signals, `ActionInvoked` and `NotificationClosed`. Nothing there notices that the process behind `kService` has changed, although a desktop shell that crashes or is restarted does exactly that.

This has two consequences. The first is that the reminder is gone for the user. It was sent with `kNeverExpires`, so it is meant to stay until it is answered, yet the banner disappears with the old server. The program still holds the reminder in `shown_`, but nothing in this path puts it on the screen again.

The second consequence is worse, because the old entries stay active. Suppose a reminder for a team meeting is stored under id 5 and the server restarts, counting from 1 again. Sooner or later another program's notification gets id 5. When the user clicks it, `ActionInvoked` arrives with 5, and as the comment at the top of the file says, the entry is taken out by that id. The team meeting then opens, or is snoozed, although the user clicked something else.

The size limit suffers as well. Say `shown_` holds 256 entries with ids 700 to 955 from the old server, and the new server answers the next Notify with 1. The map now has 257 entries, and `shown_.erase(shown_.begin())` drops the lowest id, which is 1. The newest reminder is forgotten the moment it is stored, and its buttons do nothing. The existing comment rests on the server counting upwards, and that only holds within the life of one server.

So I want the constructor to watch the owner of the bus name. `QDBusServiceWatcher` with `WatchForOwnerChange` reports the old and the new owner in one signal, which covers three cases: a server leaving, a server arriving, and one taking the name directly from another. In the last case both names are set, and `WatchServer` runs `left` before `came`, so the old entries are collected before they are shown again. The watcher has the object as its parent and as the connection's context, the same arrangement `WhenFinished` uses for its replies.

When a server leaves, every reminder moves from `shown_` into a list and the map is cleared. That alone stops an old id from matching anything. In the first example, the click that arrives with id 5 no longer finds the team meeting. In the second, the new server's id 1 goes into a map that holds only that server's entries, so nothing from an earlier server can push it out.

The simplest continuation would be to call `Show` for each reminder as soon as the server is gone. I decide against that, because the method call can make the bus start a notification service by activation. If a desktop shell is about to come back, an unrelated server could take the name before it. Handing the reminders straight to `OnUndelivered` is no better, since the user chose desktop notifications and the server is probably back in a moment.

Instead the reminders wait. If a new server appears, `showAgain` runs at once. If none does, a timer of `kServerReturnTime`, ten seconds, runs the same function. After that a plain `Show` is the right call: it asks for the capabilities again, and an error reply leads to `OnUndelivered`, as for any reminder nobody accepts. The new server may offer other capabilities than the old one, so asking afresh is necessary anyway. The timer goes through `StartTimer`, so a test can run it by hand.

Two details need care because the timer and the arrival compete. The list is emptied with `std::exchange` before the first `Show`, so whichever comes second finds nothing and no reminder appears twice. The other case is a server that comes back and leaves again within the ten seconds. The first timer would then cut the second wait short, so each timer remembers the number of the departure that started it and does nothing once that number has moved on.

Not every entry deserves to come back. A reminder can stand unanswered for days, and a server may also fail to report that it closed one, so a restart could bring up a pile of old events. `IsPast` drops an occurrence whose last day lies before today. It compares whole days with `DateOf`, so an all-day event stays through its day, and a meeting that ended an hour ago still returns because the user may have missed it. Without an end, the start decides. Today such a reminder vanishes from the screen with its server too, so dropping it takes nothing from the user.

The state behind this, the list and the departure count, lives in a small struct local to the constructor and is shared by the lambdas. A private member would be the more usual place, but the class declaration would have to change for it, and only these few lines need the data. The struct can still use the private `Reminder` type because it is defined inside a member function. No public name and no D-Bus call changes its form.

Callers will notice one thing: a returning reminder goes through the normal path, so `OnShown` fires for it again, once per reminder. That fits the callback's meaning, that the server took a notification, and a snoozed reminder already behaves that way. If the callback plays a sound, several returning reminders play it several times. I accept that, because suppressing it would need a mark on the reminder that tells the two cases apart.

The order is kept without extra work. `shown_` is sorted by id, so walking it gives the old server's reminders oldest first while that server counts upwards, and the calls go out in that sequence. At program start, when a server first appears, the old owner is empty, only `came` runs and the list is empty, so nothing happens. A departure with nothing on the screen starts no timer either.

A test should use a fake server on a test bus and a replaced `StartTimer`. It should show a reminder for today, release the name and take it again, then expect one new Notify, and no second one when the captured timer runs. Sending the old id while the server is away must not reach `OnOpenEvent`. Running the timer with no server must end in `OnUndelivered`, provided the test bus activates none. A reminder dated yesterday must not come back, and its date has to be taken from `Now()`, because `IsPast` reads the real clock.

@@ -3,7 +3,10 @@
  * the server's capabilities, that reply leads to Send, and the reply to Notify brings the id under
  * which the reminder is kept in shown_. ActionInvoked takes the entry out by that id, then either
  * starts a timer that leads back to Show or hands the event to OnOpenEvent. An error reply to
- * either call goes to OnUndelivered instead.
+ * either call goes to OnUndelivered instead. The ids belong to the server that gave them out: when
+ * it leaves the bus, the watcher set up in the constructor empties shown_ and keeps the reminders
+ * aside. They go through Show again as soon as another server appears, or when the wait for one is
+ * over.
  */
 #include "notify/desktopnotifications.h"
 
@@ -13,9 +16,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QVariantMap>
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace pellmara {
 
@@ -26,9 +34,19 @@
 constexpr const char* kDesktopEntry = "org.pellmara.Pellmara";
 constexpr unsigned char kNormalUrgency = 1;
 constexpr int kNeverExpires = 0;
+// How long the reminders of a server that left wait for the next one. Calling at once could make
+// the bus start some other server while a restarting desktop shell is about to take the name again.
+constexpr std::chrono::seconds kServerReturnTime{10};
 
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether the last day of the occurrence lies before today. Whole days are compared, so an all-day
+// event lasts through its day and a meeting that ended earlier today does not count as past.
+bool IsPast(TDateTime start, const EventDetails& event) {
+    const TDateTime end = event.End ? std::max(start, event.End->Date) : start;
+    return DateOf(end) < DateOf(Now());
 }
 
 // Runs done with the finished call, on the watcher's thread, then lets the watcher go.
@@ -45,6 +63,25 @@
                      });
 }
 
+// Runs left when the notification server leaves the bus, and came when one appears there. When one
+// server takes the name directly from another, both run, left first.
+void WatchServer(const QDBusConnection& bus, QObject* context, std::function<void()> left,
+                 std::function<void()> came) {
+    auto* watcher = new QDBusServiceWatcher(DesktopNotifications::kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [left = std::move(left), came = std::move(came)](
+                         const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+                         // An empty owner stands for nobody holding the name.
+                         if (!oldOwner.isEmpty()) {
+                             left();
+                         }
+                         if (!newOwner.isEmpty()) {
+                             came();
+                         }
+                     });
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(const Translations& localization, QDBusConnection bus)
@@ -57,6 +94,41 @@
     // parameters still compiles but cuts off the signal.
     bus_.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(ActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(NotificationClosed(uint, uint)));
+
+    // What a server was showing when it left, oldest first, and how many times one has left.
+    struct Stranded {
+        std::vector<Reminder> reminders;
+        unsigned departures = 0;
+    };
+    const auto stranded = std::make_shared<Stranded>();
+    const auto showAgain = [this, stranded] {
+        // The list is emptied first: of the timer and an arriving server, the later one finds
+        // nothing left to show.
+        const std::vector<Reminder> reminders = std::exchange(stranded->reminders, {});
+        for (const Reminder& reminder : reminders) {
+            if (!IsPast(reminder.start, reminder.event)) {
+                Show(reminder.start, reminder.event, reminder.calendarName);
+            }
+        }
+    };
+    const auto serverLeft = [this, stranded, showAgain] {
+        ++stranded->departures;
+        for (auto& [id, reminder] : shown_) {
+            stranded->reminders.push_back(std::move(reminder));
+        }
+        // The next server may give the same ids to other programs' notifications.
+        shown_.clear();
+        if (stranded->reminders.empty()) {
+            return;
+        }
+        StartTimer(*this, kServerReturnTime, [stranded, showAgain, departure = stranded->departures] {
+            // If a server came and left again meanwhile, that departure has a wait of its own.
+            if (departure == stranded->departures) {
+                showAgain();
+            }
+        });
+    };
+    WatchServer(bus_, this, serverLeft, showAgain);
 }
 
 void DesktopNotifications::Show(TDateTime occurrenceStart, const EventDetails& event, const std::string& calendarName) {
@@ -119,7 +191,8 @@
         }
         shown_[id.value()] = reminder;
         // The map is sorted by id, so the entry dropped is the lowest id, the oldest while the
-        // server counts upwards. The 257th entry pushes out one and leaves 256.
+        // server counts upwards. All ids are of the same server, as the map is emptied when one
+        // leaves. The 257th entry pushes out one and leaves 256.
         if (shown_.size() > kMaxShown) {
             shown_.erase(shown_.begin());
         }
